The page fixture in the PNG writer tests says it draws a page of a given number of colours, but that number is only an upper limit. Randomly picked colours may coincide, and the 5000-colour page cannot hold anything near 5000. The round-trip test picks its counts around palette limits such as 256 and 257, so a page that is short of colours could quietly test the wrong case. Make each fixture page hold exactly the requested number of different colours, the same with every compiler, and have the round-trip and small-file tests confirm the count before encoding.

The page function promises a page of `colors` colours, and the round-trip test relies on that promise. Its list runs through 1, 2, 3, 4, 5, 16, 17, 200, 256, 257 and 5000, and its comment says these stand for 1, 2, 4 and 8 bits of palette and then for too many colours. The step from 256 to 257 only means something if the second page really has one colour more than a palette can hold. Today the function makes no such guarantee, and neither test checks it.

There are two causes. The first is the palette: each entry comes from three random bytes, and nothing rejects a colour that has already been drawn. With 24 bits to choose from, a collision among 257 entries is unlikely, but among 5000 entries the expected number of coinciding pairs is about 0.7. A single collision in the 257-entry palette would leave 256 colours at most, and the test would pass without ever reaching the case it is named for.

The second cause is the layout, and here the shortfall is certain. The stripe index is x / 3 + y * 7. On the default page of 123 by 77 pixels, x / 3 goes up to 40 and y * 7 up to 532, so the stripes reach indexes 0 to 572, which is 573 entries. Any further entry can only come from the dots, which fall on about one pixel in five, or roughly 1900 of the 9471 pixels. The page requested with 5000 colours therefore holds somewhere around 2500 at the very most. That is still too many for a palette, so the test is not wrong there, but the number it prints on failure is.

There is a smaller weakness in the same palette loop. The three random() calls are arguments of one qRgb call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore build different palettes from the same seed. Taking all 24 bits from a single draw removes that dependence, and it also gives a single value to compare against the colours already taken.

For the palette I keep drawing until there are `colors` distinct entries, with a std::set that remembers which ones are used. Computing colours from the index would also make them distinct, but it would give a regular palette, and I prefer to keep the random one. The seed is still the colour count, so each page stays reproducible. The exact colours do change, which should not matter, because the tests compare the decoded image with the page itself and not with stored values.

For the layout I leave the stripes and dots as they are and afterwards set every palette entry once more, at position i * pixels / colors. As long as the page has at least as many pixels as colours, consecutive positions differ by at least one, so no entry overwrites another. I considered putting the colours in the first pixels instead, but then a writer that counts colours would always meet the 257th within the first three rows. Spreading them evenly also disturbs the stripes less. The product is computed in qint64, so a large page with many colours does not overflow int.

Two inputs show the effect. For page(257) the last entry, index 256, now lands at position 9434, which is column 86 of row 76, the bottom row; until now its presence depended on the dots not covering every stripe pixel with that index. For page(5000) the last entry lands at position 9469 in the same row, and the page holds all 5000 colours instead of about half of them at best. At the other end, page(1) sets position 0 to the only colour there is, which changes nothing about the picture.

The guarantee should be checked where it is used, so a small helper counts the distinct pixel values of an image, and both tests assert the count before they encode. I use ASSERT_EQ because a page with the wrong count makes the following expectations meaningless. The same assertion also catches a future caller who asks for more colours than the page has pixels. In the small-file test the four colours land at rows 0, 250, 500 and 750 of a 1000 by 1000 page, so the stripes still dominate and the existing size limit remains as it is.

The checks on the writer stay as they are: the decoded pixels still have to equal the page, and the four-colour file still has to be smaller than 252000 bytes. PngWriter.h promises that decoding gives back exactly the encoded pixels, whatever the number of colours, so pages with exact counts ask nothing new of it. The file also needs the set header now, and I include vector alongside it, because std::vector is already used in page and should not depend on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace gdi;
 
@@ -22,17 +24,39 @@
     return QImage::fromData(data, "PNG");
 }
 
-// A page of `colors` colours in stripes and dots.
+// A page of exactly `colors` different colours in stripes and dots. It needs
+// at least as many pixels as colours.
 QImage page(int colors, int width = 123, int height = 77) {
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(colors);
     std::vector<QRgb> palette;
-    for (int i = 0; i < colors; ++i)
-        palette.push_back(qRgb(random() & 0xFF, random() & 0xFF, random() & 0xFF));
+    std::set<QRgb> taken;
+    while (int(palette.size()) < colors) {
+        // One draw a colour, so that every compiler makes the same palette.
+        const QRgb color = 0xFF000000u | QRgb(random() & 0xFFFFFF);
+        if (taken.insert(color).second)
+            palette.push_back(color);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, palette[(x / 3 + y * 7 + (random() % 5 == 0 ? random() : 0)) % colors]);
+    // Stripes and dots may miss a part of the palette: set every colour once
+    // more, spread evenly over the page.
+    const int pixels = width * height;
+    for (int i = 0; i < colors; ++i) {
+        const int position = int(qint64(i) * pixels / colors);
+        image.setPixel(position % width, position / width, palette[i]);
+    }
     return image;
+}
+
+// The number of different colours among the pixels.
+int countColors(const QImage& image) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    return int(seen.size());
 }
 
 QImage asRgb(const QImage& image) {
@@ -45,6 +69,8 @@
     // 1, 2, 4 and 8 bits of palette, then too many colours for one.
     for (int colors : {1, 2, 3, 4, 5, 16, 17, 200, 256, 257, 5000}) {
         const QImage image = page(colors);
+        // One colour fewer could already be another kind of PNG.
+        ASSERT_EQ(countColors(image), colors);
         const QImage decoded = roundTrip(image);
         ASSERT_FALSE(decoded.isNull()) << colors;
         EXPECT_EQ(asRgb(decoded), image) << colors << " colours";
@@ -66,7 +92,9 @@
 
 TEST(PngWriter, FewColoursMakeASmallFile) {
     QByteArray bytes;
-    roundTrip(page(4, 1000, 1000), &bytes);
+    const QImage image = page(4, 1000, 1000);
+    ASSERT_EQ(countColors(image), 4);
+    roundTrip(image, &bytes);
     // 2 bits a pixel before compression: well under a quarter of RGB's 3 MB.
     EXPECT_LT(bytes.size(), 1000 * 1000 / 4 + 2000);
 }
